The calculator program configured for the "Vapor Pressure" button can only be a bare program name or path. A value such as `vp-calc --metric` or `env LANG=C /opt/calc/vp-calc` is taken as one file name and reported as not found, so anyone who needs an option or a launcher in front has to write a wrapper script.

Let the configured program carry arguments, separated by blanks, with double quotes around parts that contain blanks. A value that already names a program as a whole, blanks included, must keep working unquoted. The built-in command line must still be treated as one name.

StartProgram picks one string, either program_ or, when that is empty, the commandLine it is given, and treats all of it as the name of a single program. If the string contains a slash, it must exist as a file system entry; otherwise QStandardPaths::findExecutable searches for it on PATH. The QProcess then gets a program but no arguments. The comment in StartProgram explains why: the command line's program name itself holds blanks, so splitting it would be wrong.

That reason holds for the built-in command line, which is "Zudid Ezurerar Edividirer.exe", but not for the text an operator configures. On a Linux desktop a calculator with an .exe name probably needs some launcher in front of it, and a native replacement may need an option. Neither can be expressed today, because the option or the launched file becomes part of the name that is looked up.

Take program_ as "vp-calc --metric", with vp-calc on PATH. There is no slash, so findExecutable looks for a file literally called "vp-calc --metric", finds none, and the result is kProgramNotFound. With the new lines the whole text is still tried first and still fails, then the first word vp-calc is found and started with the single argument --metric. For "env LANG=C /opt/calc/vp-calc" the slash in the last word currently sends the whole text to QFileInfo::exists, which also fails. Afterwards env is searched for on PATH and receives the two remaining words.

The main constraint is compatibility. A setting like "/opt/Vapor Calc/vp-calc" works now without quotes, and splitting first would break it. I therefore resolve the complete text exactly as before and look at its words only when that finds nothing. Any configured value that resolves today keeps its path and gets an empty argument list, so only values that end in kProgramNotFound now can behave differently. An existing file that cannot be executed is still resolved as a whole, so it still ends in kStartFailed, which the calculator tests already expect.

The fallback has one ambiguity. If "/opt/Vapor Calc/vp-calc" is missing but "/opt/Vapor" exists, the first word now resolves, and the outcome is a start attempt on "/opt/Vapor" instead of kProgramNotFound. If "/opt/Vapor" is a directory, that attempt should end in kStartFailed. I accept this, because an operator can put double quotes around the path to make it one word. Checking for a regular file instead would also change the result for a directory configured today, which is a separate question.

I considered applying the same fallback to commandLine, so that both sources follow one rule. That would mean that when the calculator is absent, a program that happens to be called "Zudid" could be started with the rest of the name as arguments. The button should report that the calculator is missing in that case, so commandLine keeps the plain lookup and only program_ goes through ResolveConfigured. A separate setting for the arguments is another option, but it would need a new key and a second environment variable, and the two could come from different sources and not match.

For the splitting I write a small function instead of using std::quoted. std::quoted recognises a quote only at the start of a word and, by default, drops backslashes inside quotes. An argument for an .exe may well be a path with backslashes, and losing them would be hard to diagnose. CommandWords keeps every backslash, lets quotes open and close anywhere in a word, and turns an empty pair of quotes into an empty argument. So `vp-calc --title="Vapor Pressure"` gives one argument, --title=Vapor Pressure. QProcess::splitCommand would cover much of this, but it needs a newer Qt than the calls used here require, and I have not checked which version the build guarantees.

A quote that is never closed yields no words at all, so the result stays kProgramNotFound. Guessing where the quote should end could start the calculator with a wrong argument. A text made only of blanks also has no words and is likewise not found.

ConfiguredProgram keeps returning the text unchanged. The tests compare its result with the stored string, and the constructor takes a single string, so the split belongs at the start of the program. I add a comment there saying so. Whether the settings store hands back a value that begins and ends with a quote intact still has to be checked. The process id that is remembered belongs to the first word's process, so a launcher that stays alive as a parent would probably be the one that receives the close request. The class already promises to touch only the process it started.

Tests should use a small executable script in a temporary folder that writes its arguments to a file. They should cover a plain option, a quoted argument with a blank and a backslash, and an open quote that gives kProgramNotFound. One more case should place the script in a folder whose name has a blank and start it unquoted, which pins down that the whole text is tried first. Finally, an object without a configured program should return kProgramNotFound for a command line whose first word alone is an executable.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,10 +35,61 @@
     return true;
 }
 
+// A program to start: its file (empty when there is none) and its arguments.
+struct ProgramCall {
+    QString path;
+    QStringList arguments;
+};
+
+// The file of a program given as a path or as a name searched for on PATH; empty when there
+// is none.
+QString FindProgram(const QString& name) {
+    if (name.contains('/')) return QFileInfo::exists(name) ? name : QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+// The words of a configured text: separated by blanks, except between double quotes, which
+// are dropped. A backslash is an ordinary character. No words when a quote is left open.
+QStringList CommandWords(const QString& text) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // "" alone is an empty argument
+        } else if (quoted || !c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted) return {};
+    if (inWord) words.append(word);
+    return words;
+}
+
+// A configured text that names a program as a whole is that program, blanks included;
+// otherwise its first word is the program and the others are the arguments.
+ProgramCall ResolveConfigured(const QString& text) {
+    ProgramCall call{FindProgram(text), {}};
+    if (!call.path.isEmpty()) return call;
+    QStringList words = CommandWords(text);
+    if (words.isEmpty()) return call;
+    call.path = FindProgram(words.takeFirst());
+    call.arguments = words;
+    return call;
+}
+
 }  // namespace
 
 QtDesktopPrograms::QtDesktopPrograms(std::string program) : program_(std::move(program)) {}
 
+// The text as configured, arguments included; StartProgram takes it apart.
 std::string QtDesktopPrograms::ConfiguredProgram(const SettingsStore& settings) {
     if (const char* v = std::getenv(kProgramVariable); v && *v) return v;
     return settings.GetString(kSection, kProgramKey, "");
@@ -66,18 +118,16 @@
 }
 
 DesktopPrograms::StartResult QtDesktopPrograms::StartProgram(const std::string& commandLine) {
-    // The whole command line names one program: its name holds blanks.
-    const QString name = QString::fromStdString(program_.empty() ? commandLine : program_);
-    QString path;
-    if (name.contains('/')) {
-        if (QFileInfo::exists(name)) path = name;
-    } else {
-        path = QStandardPaths::findExecutable(name);
-    }
-    if (path.isEmpty()) return kProgramNotFound;
+    // The whole command line names one program: its name holds blanks. Only a configured
+    // program may carry arguments.
+    const ProgramCall call =
+        program_.empty() ? ProgramCall{FindProgram(QString::fromStdString(commandLine)), {}}
+                         : ResolveConfigured(QString::fromStdString(program_));
+    if (call.path.isEmpty()) return kProgramNotFound;
 
     QProcess process;
-    process.setProgram(path);
+    process.setProgram(call.path);
+    process.setArguments(call.arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
